The width tests for a header text try each kind of destination on its own, so they never show which width wins when one record goes into several tables. They also never check that a table only lists write stays without rows. Cover records with more than one destination, in both orders for two plain tables, and check that such a table ends empty.

Every current `CasoLARGURA` names at most one destination besides `FCABECA`. `FurtherTable` expects 10 from `fLinha`, `JointTable` expects 12 from `fJunta`, and `GridRowsWithoutTheColumn` expects 8 from `fGrade`. With a single candidate below the header's 40, a rule that keeps the first narrower width, the last one or the smallest gives the same number. The suite therefore cannot tell "narrowest" from "first found" or "last found", which is the part of the behaviour most likely to break when the width search is touched.

The second gap is in `TableOnlyListsWrite`. It expects a limit of 40 and reads the name back from `FCABECA`, but nothing looks at `FSOLINHAS` after the save. The bar's contract for `TABELAsSOdeLINHAs` is that it never writes a row of the header's values into those tables. A regression that ignored the table for the width and still inserted some row there could pass today. I want each case to be able to name the tables that must end with no rows, so `CasoLARGURA` gets a list `vazias` and the test counts their rows after the successful save. Because that count comes last, it would also catch a row left behind by the refused save that I expect the narrow cases to attempt earlier in the test.

I keep all of this inside the parameterized test instead of writing a separate one. The typing, refusal and save steps are probably the same for a record with several destinations, and a second test body would only repeat them. `vazias` goes last in the struct with an empty default, so the cases that have nothing to say about empty tables stay as they are written, and only `TableOnlyListsWrite` gains a value.

For two plain further tables I use both orders. `{"fLinha", "fGrade"}` and `{"fGrade", "fLinha"}` must both give 8: keeping the first width would give 10 for the first list, and keeping the last would give 10 for the second. A text such as "CASA DE FESTAS" cut to 8 characters is "CASA DE " with a trailing space, which `trimmed()` turns into "CASA DE", and that text must then be found in all three tables. A further table beside a joint table must give 10, not 12, with the name stored in `FCABECA`, `FLINHA` and `FJUNTA`.

The last two cases put a destination that counts beside one that does not. `fLinha` with a grid that has its own `NOME` column must give 10, although `fGrade` alone without that column gives 8. `fLinha` with `fSoLinhas` must also give 10 and leave `FSOLINHAS` at a count of 0; this case only proves something if the name column of `fSoLinhas` is narrower than 10, which still has to be checked in the table definitions. For the grid case I leave the contents of `FGRADE` unasserted, since its rows keep the grid's own value and that is a different question from the header's width.

@@ -23,7 +23,8 @@
   const char* grade;  // the grid's table, or nothing
   bool gradeCOMnome;  // whether the grid has a column NOME
   int limite;
-  QStringList gravadas;  // where the value is found whole after the save
+  QStringList gravadas;     // where the value is found whole after the save
+  QStringList vazias = {};  // where the save leaves no row at all
 };
 
 void PrintTo(const CasoLARGURA& c, std::ostream* os) { *os << c.nome; }
@@ -117,6 +118,8 @@
   ASSERT_TRUE(salvar(inteiro)) << mensagens().join('|').toStdString();
   for (const QString& t : c.gravadas)
     EXPECT_EQ(linhas(QStringLiteral("SELECT NOME FROM %1").arg(t)), QStringList{inteiro}) << t.toStdString();
+  for (const QString& t : c.vazias)
+    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)), QStringList{"0"}) << t.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,5 +130,25 @@
         CasoLARGURA{
             "GridRowsWithoutTheColumn", {"fGrade"}, nullptr, nullptr, "fGrade", false, 8, {"FCABECA", "FGRADE"}},
         CasoLARGURA{"GridWithItsOwnColumn", {"fGrade"}, nullptr, nullptr, "fGrade", true, 40, {"FCABECA"}},
-        CasoLARGURA{"TableOnlyListsWrite", {"fSoLinhas"}, nullptr, "fSoLinhas", nullptr, false, 40, {"FCABECA"}}),
+        CasoLARGURA{
+            "TableOnlyListsWrite", {"fSoLinhas"}, nullptr, "fSoLinhas", nullptr, false, 40, {"FCABECA"}, {"FSOLINHAS"}},
+        // Several tables at once: the narrowest counts, wherever it stands in the list.
+        CasoLARGURA{
+            "WideFirst", {"fLinha", "fGrade"}, nullptr, nullptr, nullptr, false, 8, {"FCABECA", "FLINHA", "FGRADE"}},
+        CasoLARGURA{
+            "NarrowFirst", {"fGrade", "fLinha"}, nullptr, nullptr, nullptr, false, 8, {"FCABECA", "FLINHA", "FGRADE"}},
+        CasoLARGURA{
+            "FurtherAndJoint", {"fLinha"}, "fJunta", nullptr, nullptr, false, 10, {"FCABECA", "FLINHA", "FJUNTA"}},
+        // A table that does not take the header's value hides none of those that do.
+        CasoLARGURA{
+            "FurtherAndOwnColumn", {"fLinha", "fGrade"}, nullptr, nullptr, "fGrade", true, 10, {"FCABECA", "FLINHA"}},
+        CasoLARGURA{"FurtherAndListed",
+                    {"fLinha", "fSoLinhas"},
+                    nullptr,
+                    "fSoLinhas",
+                    nullptr,
+                    false,
+                    10,
+                    {"FCABECA", "FLINHA"},
+                    {"FSOLINHAS"}}),
     [](const ::testing::TestParamInfo<CasoLARGURA>& i) { return std::string(i.param.nome); });
